When a spoiled bitmap gets the wrong return code from the conversion, the test failure gives the returned code only as a decimal number, negative for the library's error codes. The failure should also say which code came back, so that the cause is clear without converting numbers.

The check on a spoiled bitmap compares `int(VX_IMG_ERR_BITMAP)` with the result of `Convert` and adds no message of its own. The codes in vximg.h are unsigned hexadecimal constants with the top bit set, so the cast to `int` makes them negative. GoogleTest prints an `int` in decimal, so the returned value has to be turned back into hexadecimal before it can be found in the header.

Suppose the conversion returns `VX_IMG_ERR_CONVERT` for one of the spoiled files. Today the failure shows -1605369852 where -1605369854 is expected, and the two differ only in the last digit. With the change the same failure also includes "the conversion returned VX_IMG_ERR_CONVERT". If the bitmap is wrongly accepted, the returned 0 is reported as "success". These two outcomes point to different faults: one is a refusal for another reason, the other is a missing check.

I put the names in a small function, `CodeName`, which switches on the code as `uint32_t`, because that is the type the header gives the constants. Comparing names instead of numbers would give a less precise failure, since every undefined code would share one text. So `EXPECT_EQ` still compares the integers, and the name is only streamed into the message. Printing the value in hexadecimal would be shorter, but the reader would still have to open the header. The result goes into a local `nRet` first, so that the conversion runs once and the message describes the same value that was compared.

A code that vximg.h does not define falls into the default branch, and the decimal value from `EXPECT_EQ` is still there to identify it. The expected code and the arguments to `Convert` stay as they are, so the check accepts and rejects exactly what it does now. `CodeName` only supplies text for a failure, so I see no need for a separate test of it.

@@ -66,6 +66,20 @@
     std::vector<uint8_t> yuv, alpha, beta;
     TVxImgBmpOutput tOut{};
 };
+
+// Names a return code for a failure message. The error codes are negative as int, so the decimal
+// value that EXPECT_EQ prints does not resemble the constants in vximg.h.
+const char *CodeName(int nRet)
+{
+    switch (uint32_t(nRet)) {
+    case 0: return "success";
+    case VX_IMG_ERR_ARGUMENT: return "VX_IMG_ERR_ARGUMENT";
+    case VX_IMG_ERR_BITMAP: return "VX_IMG_ERR_BITMAP";
+    case VX_IMG_ERR_NO_MEMORY: return "VX_IMG_ERR_NO_MEMORY";
+    case VX_IMG_ERR_CONVERT: return "VX_IMG_ERR_CONVERT";
+    default: return "a code that vximg.h does not define";
+    }
+}
 
 int Convert(const std::vector<uint8_t> &vBmp, int nKind, int nLayout, uint8_t byTrans, TLogo &tLogo,
             uint32_t u32Len = 0)
@@ -162,8 +176,9 @@
             vBmp[2 + c.nAt + size_t(i)] = uint8_t(c.u32 >> (8 * i));
         }
         TLogo t;
-        EXPECT_EQ(int(VX_IMG_ERR_BITMAP),
-                  Convert(vBmp, VX_IMG_BMP_TO_YUV, VX_IMG_I420, 0, t, uint32_t(vBmp.size() - 2 - size_t(c.nShort))));
+        const int nRet =
+            Convert(vBmp, VX_IMG_BMP_TO_YUV, VX_IMG_I420, 0, t, uint32_t(vBmp.size() - 2 - size_t(c.nShort)));
+        EXPECT_EQ(int(VX_IMG_ERR_BITMAP), nRet) << "the conversion returned " << CodeName(nRet);
     }
 }
 
